The geodesic and walk tests measure how far a computed point is from the expected one with `great_circle_distance`, which is itself one of the functions under test. A fault in it at short range could therefore hide a misplaced point. Some positions are also barely checked or not checked: the end of a full-length `destination`, the half-way point seen from the second of two opposite points, the single fix of a very short walk, and the fixes returned by `take_due` on a walk. Judge positions by PROJ, cover these cases, and check `great_circle_distance` itself over short distances.

The helper `gap` turns two positions into metres, and the position checks compare that number with a tolerance. At present it simply returns `great_circle_distance(a, b)`. That makes the function under test the judge of the other functions under test. The expected points come from `proj_direct`, so they are independent, but the comparison between expected and actual is not.

A concrete fault shows the risk. Suppose `great_circle_distance` lost its precision at short range and returned 0 for points half a metre apart. A point from `interpolate` that lies 0.5 m away from `want` then gives a `gap` of 0, and `EXPECT_LT(..., 1e-3)` passes. With `gap` measured by PROJ, the same point gives about 0.5 and the check fails, as it should. The short range matters most because a correct result always lies very close to the expected one.

`proj_inverse` already returns the distance on a sphere of radius `kEarthRadius`, so `gap` can return its `distance` member. I prefer this to comparing latitudes and longitudes directly. Degrees of longitude shrink towards the poles and jump at the antimeridian, so a fixed tolerance in degrees would mean different things in different places. Keeping the name and signature of `gap` also means that its existing calls benefit without being touched.

This switch has one cost. The walk test uses `gap` to compare the distance from the start with multiples of 2 m, and so it also exercises `great_circle_distance` over a few metres, if only by accident. I want that coverage to be deliberate, so I add a test that places a point with `proj_direct` at 0, 0.001, 0.5, 2, 10 and 100 metres on four bearings, and expects `great_circle_distance` to return each distance within a micrometre. An implementation based on the arc cosine would fail there: at a millimetre the cosine rounds to 1 and the result is 0, which is 0.001 m off against a tolerance of 0.000001 m. This range is the one that matters for `Track::walk`, whose number of fixes depends on distance divided by speed.

The check after the fractions in the PROJ comparison has a different gap. It travels the full `ref.distance` with `destination`, but then only asks that the longitude is at most 180 in absolute value. For the antimeridian case, whose end is at -179, a result of -170 satisfies that check although it is hundreds of kilometres away. I keep the range check and add that the end lies within a millimetre of `c.b`. Both are needed, because PROJ treats 181 and -179 as the same meridian, so the distance alone cannot detect a longitude that was not wrapped.

The opposite-points check states in its comment that any half-way point is a quarter round from both ends, yet it measures only from `{0, 0}`. I measure from `{0, 180}` as well, with the same tolerance of a millimetre. The two points are exactly opposite, so the two distances add up to half the circumference, and a correct half-way point satisfies both. No particular point may be expected here, since the great circle is not unique.

In the walk loop, the present checks take the distance and the initial bearing from `from` separately, and the bearing comes from `initial_bearing`, again code under test. I keep both checks and add a comparison of the whole position with `proj_direct(from, 30, metres)`. For `i` equal to 0 that is the point 2 m away on bearing 30. A micrometre is a fair tolerance: rounding of coordinates in double precision is around a nanometre on the ground, so there is ample room without hiding a real error.

The very short walk of 0.5 m at 1.4 m/s checks only that there is one fix and that its time is 4.0. `Track::walk` promises that the last fix is exactly `to`, and with one fix the first is also the last. I therefore name the target and compare latitude and longitude with `EXPECT_EQ`. Exact equality is right here because the promise is to return the target itself and not a recomputed value.

The `take_due` checks on a walk look at `jumped->time` and `end->time`, but not at where those fixes are. A track that reported the right time with the position of a skipped fix would pass. The walk starts at time 5 at 1 m/s, so the fix at 9.0 belongs 4 m along bearing 90 and the one at 15.0 belongs 10 m along it. I compare both with PROJ. These checks follow the existing `ASSERT_TRUE` on each optional, so they never dereference an empty one.

No existing expectation becomes looser: the tolerances, counts and times stay as they are. The one thing to confirm is that the numerical margins hold on the supported compilers, where floating-point contraction may alter the last bits. For that reason, the zero-distance case allows a micrometre and does not demand an exact 0.

@@ -36,8 +36,9 @@
     return out;
 }
 
-// Metres between two points, for comparing positions.
-double gap(LatLon a, LatLon b) { return great_circle_distance(a, b); }
+// Metres between two points, for comparing positions. PROJ does the measuring because
+// great_circle_distance is itself under test: a fault in it must not hide a misplaced point.
+double gap(LatLon a, LatLon b) { return proj_inverse(a, b).distance; }
 
 TEST(Geodesic, OneDegreeAlongTheEquatorAndAlongAMeridian) {
     const double degree = kEarthRadius * std::numbers::pi / 180;  // 111195.08 m
@@ -77,9 +78,26 @@
             EXPECT_LT(gap(interpolate(c.a, c.b, f), want), 1e-3) << f;
             EXPECT_LT(gap(destination(c.a, ref.bearing, f * ref.distance), want), 1e-3) << f;
         }
+        // Going the whole distance must arrive at the other end.
+        const LatLon end = destination(c.a, ref.bearing, ref.distance);
+        EXPECT_LT(gap(end, c.b), 1e-3);
         // The end of the antimeridian case lies at -179, reached by going east from 179.5. Without
-        // wrapping, the longitude would come out as 181.
-        EXPECT_LE(std::abs(destination(c.a, ref.bearing, ref.distance).lon), 180);
+        // wrapping, the longitude would come out as 181. That is the same place, so the gap above
+        // cannot tell the two apart and the range needs a check of its own.
+        EXPECT_LE(std::abs(end.lon), 180);
+    }
+}
+
+TEST(Geodesic, ShortDistancesMatchProj) {
+    // The steps of a walk are far shorter than the cases above. The cosine of so small an angle is
+    // nearly 1, and a distance worked out from it would be wrong by much more than a micrometre.
+    const LatLon from{46.5191, 6.6323};
+    for (double metres : {0.0, 0.001, 0.5, 2.0, 10.0, 100.0}) {
+        for (double bearing : {0.0, 30.0, 90.0, 200.0}) {
+            const LatLon to = proj_direct(from, bearing, metres);
+            EXPECT_NEAR(great_circle_distance(from, to), metres, 1e-6)
+                << metres << " m at bearing " << bearing;
+        }
     }
 }
 
@@ -98,7 +116,9 @@
     // Opposite points have no one great circle: any half-way point is a quarter
     // round from both, and never NaN.
     const LatLon half = interpolate({0, 0}, {0, 180}, 0.5);
-    EXPECT_NEAR(gap(half, {0, 0}), kEarthRadius * std::numbers::pi / 2, 1e-3);
+    const double quarter = kEarthRadius * std::numbers::pi / 2;
+    EXPECT_NEAR(gap(half, {0, 0}), quarter, 1e-3);
+    EXPECT_NEAR(gap(half, {0, 180}), quarter, 1e-3);
 }
 
 TEST(WalkTrack, OneFixASecondAtTheSpeedAndTheTargetExactlyLast) {
@@ -113,7 +133,10 @@
     for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
         const TrackFix f = walk.fix(i);
         EXPECT_DOUBLE_EQ(f.time, 11.0 + static_cast<double>(i));
-        EXPECT_NEAR(gap(from, {f.lat, f.lon}), 2.0 * static_cast<double>(i + 1), 1e-6) << i;
+        const double metres = 2.0 * static_cast<double>(i + 1);
+        EXPECT_NEAR(gap(from, {f.lat, f.lon}), metres, 1e-6) << i;
+        // The whole position at once, against a point that comes from PROJ alone.
+        EXPECT_LT(gap(proj_direct(from, 30, metres), {f.lat, f.lon}), 1e-6) << i;
         EXPECT_NEAR(initial_bearing(from, {f.lat, f.lon}), 30, 1e-6) << i;
     }
     const TrackFix last = walk.fix(50);
@@ -124,11 +147,15 @@
     // A distance that the speed divides takes just that long.
     EXPECT_EQ(Track::walk(from, destination(from, 200, 100), 2.0, 0).size(), 50u);
     // A step shorter than a second still takes one fix, a second later.
-    const Track shuffle = Track::walk(from, destination(from, 0, 0.5), 1.4, 3);
+    const LatLon close_by = destination(from, 0, 0.5);
+    const Track shuffle = Track::walk(from, close_by, 1.4, 3);
     // 0.5 m at 1.4 m/s takes about 0.36 s, which is rounded up to one whole second: the start time
-    // 3 gives a fix at 4.
+    // 3 gives a fix at 4. The only fix is also the last one, so it is exactly the target and not
+    // the point that a full second at 1.4 m/s would reach.
     ASSERT_EQ(shuffle.size(), 1u);
     EXPECT_EQ(shuffle.fix(0).time, 4.0);
+    EXPECT_EQ(shuffle.fix(0).lat, close_by.lat);
+    EXPECT_EQ(shuffle.fix(0).lon, close_by.lon);
     EXPECT_TRUE(Track::walk(from, from, 1.4, 0).finished()) << "no distance, no fixes";
 }
 
@@ -143,9 +170,12 @@
     const auto jumped = walk.take_due(9.5);
     ASSERT_TRUE(jumped);
     EXPECT_EQ(jumped->time, 9.0);
+    // The position must belong to that time too: 4 s after the start at 1 m/s is 4 m along.
+    EXPECT_LT(gap({jumped->lat, jumped->lon}, proj_direct(from, 90, 4)), 1e-6);
     const auto end = walk.take_due(1000);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->time, 15.0);
+    EXPECT_LT(gap({end->lat, end->lon}, proj_direct(from, 90, 10)), 1e-6);
     EXPECT_TRUE(walk.finished());
     EXPECT_FALSE(walk.take_due(2000));
 
